The benchmark reporter repeats the same name check and time assignment for the PDF listing and for the preview. The two copies can drift apart, and another timed benchmark would need a third. State the matching rule once, and keep the recorded times as they are.

For every reported run, `ReportRuns` asks twice whether `benchmark_name()` starts with a given name, and each time it does, it stores `GetAdjustedRealTime()` in a member. The two statements differ only in the name literal and in the member they set, `pdfMs_` or `previewMs_`. The reason for comparing just the start of the name sits in a comment above the first statement, although it applies equally to the second. If someone corrects the comparison in one statement and misses the other, one of the two figures goes wrong without any error.

I move the comparison and the assignment into a private static helper, `keepTime`, which takes the run, the benchmark name and a reference to the member to fill. The loop then only says which name belongs to which time. A map from names to times would also remove the repetition, but with two fixed benchmarks it adds a lookup for whatever prints the figures, while two named members stay easy to read. The helper needs nothing from the reporter object itself, so it is static, and it stays private because it serves this class alone.

Take a run named `BM_ListingToPdf/iterations:5` with an adjusted real time of 640. Under the present lines, `find("BM_ListingToPdf")` returns 0, so `pdfMs_` becomes 640, and the search for `BM_PreviewFirstPage` does not return 0, so `previewMs_` keeps its value. With `keepTime` the first call writes 640 through the reference to `pdfMs_`, and the second call leaves `previewMs_` alone.

The edge cases come out the same. A benchmark that a filter leaves out never matches, so its member keeps the initial 0. If several runs match the same name, the last one still wins, because each match overwrites the member. The explanation of the name match moves to the helper, where it covers both benchmarks. A test would pin down that a name with the iteration suffix matches, and that a run of one benchmark does not touch the other's time.

@@ -148,10 +148,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Matches the start of the name, because the library appends the iteration count to
-            // it. A benchmark left out by a filter keeps its 0 and is printed as 0 ms.
-            if (r.benchmark_name().find("BM_ListingToPdf") == 0) pdfMs_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("BM_PreviewFirstPage") == 0) previewMs_ = r.GetAdjustedRealTime();
+            keepTime(r, "BM_ListingToPdf", pdfMs_);
+            keepTime(r, "BM_PreviewFirstPage", previewMs_);
         }
     }
     void Finalize() override {
@@ -166,6 +164,13 @@
     }
 
 private:
+    // Stores the time of `run` in `ms` when it is a run of `benchmark`. Matches the start of the
+    // name, because the library appends the iteration count to it. A benchmark left out by a
+    // filter keeps its 0 and is printed as 0 ms.
+    static void keepTime(const Run& run, const char* benchmark, double& ms) {
+        if (run.benchmark_name().find(benchmark) == 0) ms = run.GetAdjustedRealTime();
+    }
+
     double pdfMs_ = 0;
     double previewMs_ = 0;
 };
